The password-change dialog describes each of its three password boxes piecemeal. A box is created in one place, named in another, given its hidden echo mode and minimum width in a loop, and, for the two new-password boxes, given the symbol filter further down. The object names of the two buttons are also typed a second time for the F5 and Esc keys, with only a comment warning against renaming them. Each box should be described once, and each button name should be written once, so that later changes are harder to get wrong. The dialog's behaviour must stay exactly as it is.

The constructor of TF_PwdModi builds m_old, m_new and m_new2 as bare QLineEdit objects in the initialiser list and then finishes them in three separate steps. It first sets the object names one by one, then runs a loop that applies QLineEdit::Password and a minimum width of 220, and finally makes two calls to refuseSymbolCharacters for m_new and m_new2. To learn what m_new really is, I have to read all four places and combine them.

The cause is that no single piece of code stands for a password box of this dialog. The shared settings live in a loop over a list of members, while the individual settings live in statements around it. If someone adds a box or changes one, nothing ties these steps together, and a box left out of the loop would still compile and would simply show its text.

The button names have a similar problem. The strings btnOK and btnExit are passed to dialogButton and then repeated in the KeyFilter::install call. The comment there admits that renaming a button would break F5 or Esc. KeyFilter finds a button by its objectName at run time, so the compiler would not notice a mismatch between the two spellings.

I want a small file-local function that creates a box with its object name, echo mode and minimum width, and a second one that builds on it and adds the symbol filter. The initialiser list then says which kind of box each member is: passwordBox for m_old, newPasswordBox for m_new and m_new2. Two functions suit this better than one function with a bool parameter, because a bare true or false at the call would not tell the reader what it controls. Both belong in an unnamed namespace in this source file, since they need nothing from the class and the header can stay as it is.

For the keys, I prefer to ask the buttons for their names with ok->objectName() and exit->objectName() instead of introducing string constants. Both pointers are already at hand in the constructor, and the name then has one source, the dialogButton call. This relies on dialogButton storing its objectName argument on the button. It almost certainly does, because F5 and Esc already depend on that name being found. The warning comment becomes false with this change, so it has to be replaced by one that says where the names come from.

The clearing in showEvent repeats the same call for the same three members. A loop over m_old, m_new and m_new2 states the rule once: every password box starts empty at each showing. I keep it right after QDialog::showEvent(event), where the three calls stand now, so the order relative to the label text does not change.

Two examples show that the result is the same. If the user types ab#1 into m_new, the # has code 35, which lies in the range 33 to 47 that the filter refuses, so the box holds ab1 both now and afterwards. The same text typed into m_old stays ab#1 in both versions, because that box never gets the filter. For the keys, the binding for Qt::Key_F5 carries the literal btnOK today and will carry the value of ok->objectName(), which is again btnOK.

Construction order needs a little care, because the creation order of child widgets gives the default tab order. The label and the three boxes are still created in the initialiser list in the order m_name, m_old, m_new, m_new2, each with this as its parent. The QDialog base is already constructed at that point, so passing this to a function as a QWidget pointer is as safe as passing it to the QLineEdit constructor. The settings are now applied before setModal and the window title, but none of them depends on those calls.

The object names tOldPwd, tnewpwd and tnewpwd2 must keep their exact spelling, since tests or other code may look the widgets up by name. The label keeps its own setObjectName call with aname, because it is the only QLabel member here and there is nothing to share. I also leave the two connect calls alone: their targets differ, and wrapping them would hide more than it saves.

A test should pin down what each box is, not how it is built. It should find the three boxes by object name and check for each the Password echo mode and a minimum width of 220. It should then check that # is discarded in tnewpwd and tnewpwd2 but kept in tOldPwd. It should also check that F5 triggers btnOK and Esc triggers btnExit, and that a dialog filled in, closed and shown again has three empty boxes. All of these checks should hold before the change as well as after it.

@@ -24,25 +24,40 @@
 
 namespace qv::ui {
 
+namespace {
+
+// A password box of this dialog, complete with its objectName: the input is hidden, and every box
+// has the same minimum width.
+QLineEdit *passwordBox(QWidget *parent, const QString &objectName)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setMinimumWidth(220);
+    return edit;
+}
+
+// A password box for the new password or its repetition. Only these two get the symbol filter; the
+// current-password box accepts any characters.
+QLineEdit *newPasswordBox(QWidget *parent, const QString &objectName)
+{
+    QLineEdit *edit = passwordBox(parent, objectName);
+    refuseSymbolCharacters(edit);
+    return edit;
+}
+
+} // namespace
+
 TF_PwdModi::TF_PwdModi(const AppContext &ctx, QWidget *parent)
-    : QDialog(parent), m_ctx(ctx), m_dm(ctx.dm()), m_name(new QLabel(this)), m_old(new QLineEdit(this)),
-      m_new(new QLineEdit(this)), m_new2(new QLineEdit(this))
+    : QDialog(parent), m_ctx(ctx), m_dm(ctx.dm()), m_name(new QLabel(this)),
+      m_old(passwordBox(this, QStringLiteral("tOldPwd"))),
+      m_new(newPasswordBox(this, QStringLiteral("tnewpwd"))),
+      m_new2(newPasswordBox(this, QStringLiteral("tnewpwd2")))
 {
     setObjectName(QStringLiteral("TF_PwdModi"));
     setWindowTitle(QStringLiteral("修改密码"));
     setModal(true);
     m_name->setObjectName(QStringLiteral("aname"));
-    m_old->setObjectName(QStringLiteral("tOldPwd"));
-    m_new->setObjectName(QStringLiteral("tnewpwd"));
-    m_new2->setObjectName(QStringLiteral("tnewpwd2"));
-    for (QLineEdit *edit : {m_old, m_new, m_new2}) {
-        edit->setEchoMode(QLineEdit::Password);
-        edit->setMinimumWidth(220);
-    }
-    // Only the two new-password boxes get the symbol filter; the current-password box accepts any
-    // characters.
-    refuseSymbolCharacters(m_new);
-    refuseSymbolCharacters(m_new2);
 
     auto *ok = dialogButton(this, QStringLiteral("修改(F5)"), QStringLiteral("btnOK"));
     auto *exit = dialogButton(this, QStringLiteral("退出(Esc)"), QStringLiteral("btnExit"));
@@ -55,17 +70,16 @@
 
     connect(ok, &QPushButton::clicked, this, &TF_PwdModi::btnOKClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    // KeyFilter is given the objectNames set above, so renaming btnOK or btnExit would break F5
-    // and Esc.
-    KeyFilter::install(this, {{Qt::Key_F5, QStringLiteral("btnOK")}, {Qt::Key_Escape, QStringLiteral("btnExit")}});
+    // KeyFilter finds the buttons by objectName; the names are read from the buttons themselves, so
+    // F5 and Esc follow a renamed button.
+    KeyFilter::install(this, {{Qt::Key_F5, ok->objectName()}, {Qt::Key_Escape, exit->objectName()}});
 }
 
 void TF_PwdModi::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    m_old->clear();
-    m_new->clear();
-    m_new2->clear();
+    for (QLineEdit *edit : {m_old, m_new, m_new2})
+        edit->clear();
     // The name comes from the session into a read-only label, so the change always targets the
     // logged-in operator.
     m_name->setText(m_ctx.session().operatorName);
